When EXPORT answers the headings export of one post office with `dvEXIT_BAD_MAILBOX`, `dvOutboundMessages` stops there, and the post offices behind it in the address table get no mail in that run. One stale table entry can therefore hold up everybody else's outbound mail. The flow should go on with the remaining post offices, write an error line for each one it passes by, and report at the end how many there were. The step must still fail with `dvEXIT_BAD_MAILBOX` when it reaches the end of the table that way. All other failures should stop the flow as they do today.

`dvOutboundMessages` walks `dvConfig.tatHead` and calls `moveEntry` for each entry. The loop returns at the first status other than `dvOK`. `moveEntry` treats `dvEXIT_SET_ASIDE` and `dvNO_MESSAGES` specially and hands any other failed status from `dvPutOneMessage` straight back. A `dvEXIT_BAD_MAILBOX` from EXPORT therefore ends the whole flow, although it concerns a single post office.

Most failures deserve that treatment. A wrong password, a wrong database folder or a busy store would very probably hit the next entry as well, because those settings are shared by every export. A bad mailbox is different, because the queue that is exported belongs to the entry. The likely cause is a post office that the address table still names but that EXPORT no longer accepts, and nothing about it says that the next entry will fail too.

Take a table of NORTH, SOUTH and EAST, where EXPORT answers 3 for SOUTH. Under the present lines NORTH is emptied, `moveEntry` returns 3 for SOUTH, the loop returns 3, and EAST is never asked. If SOUTH stays in the table, the next run does the same, so EAST waits until somebody corrects the entry. Under the new lines SOUTH gets an error line, EAST is emptied, the closing error line says 1 of 3 post offices, and the flow returns 3.

The status alone does not justify going on. `dvPutOneMessage` runs EXPORT twice, first for the headings and then for the archive, with the wrapper written in between, and it returns EXPORT's status from either call. If 3 comes from the headings export, IMPFILE has not been touched and the message is still in its queue. If it comes from the archive export, IMPFILE already holds a wrapper that names an archive, and I do not want to write over that wrapper or delete it without knowing what EXPORT left behind. So only the first case may be passed by.

The signature of `dvPutOneMessage` is declared in the header, and tests call it directly, so it has to stay. I move its body into a file-local `putOneMessage` with an additional `wrapperBegun` output, which is false on entry and becomes true just before `dvWriteWrapper` is called. `dvPutOneMessage` becomes a thin call to it with the same statuses and the same trace lines. I considered deducing the stage from `dvConfig.impFileLength`, but that field describes the file and not the current message: after an earlier message of the same entry it probably holds that wrapper's length. An explicit flag is easier to trust.

IMPORT can presumably end with 3 as well, and there the archive is the only copy of the message. That status comes later in `moveEntry`, after the `s != dvOK` check, so the new condition never sees it. Putting the decision in the loop of `dvOutboundMessages` would have been shorter, but the loop cannot tell an export's 3 from an import's 3. The decision therefore belongs right after the export, where the source of the status is known, and `moveEntry` returns `dvOK` for a post office that it passes by.

A post office can also fail after some of its messages have been carried. IMPFILE then still holds the last wrapper, whose archive is already deleted. The final pass on `dvNO_MESSAGES` empties the file today, and passing a post office by should leave it in the same state. Both branches need the same truncation and the same failure message, so I move that code into `emptyImpFile`. It still skips `ftruncate` when `impFileLength` is 0, and a failed truncation still gives `dvFAILURE`.

The flow must not look successful when it has passed somebody by. `main` hands the result to `step(7, ...)`, so the status is what tells the operator that something is wrong. I count the post offices passed by and return `dvEXIT_BAD_MAILBOX` once the table is finished, which is the number the flow gives today for the same fault. If a later entry fails in a way that stops the flow, that later status is returned instead, since it explains why the flow stopped. The error line for the earlier post office is already in the log by then.

Reaching the end also means that the usual closing work runs: the stream is closed, IMPFILE is deleted and `dvClearFailures("out:")` is called. That is right even when a post office was passed by. The `out:` keys count refused wrappers under their archive's path, and a refusal stops the flow before this point, so no wrapper of this flow is still waiting. I therefore put the check for passed-by post offices after the clearing and not before it.

I limit the rule to `dvEXIT_BAD_MAILBOX`. `dvEXIT_NAME_NOT_FOUND` sounds similar, but nothing here tells me whether it concerns the entry or some shared setting, so it keeps stopping the flow. If every post office in the table is unknown, the cost is one failing EXPORT start for each of them, with an error line each, and the result is still 3. One thing still has to be checked: whether EXPORT leaves a headings file behind when it answers 3. Such a file would be left after today's failure as well, but a single run could now leave several.

Two comments become wrong and need mending. The one on `moveEntry` says that `dvOK` means an empty queue, which no longer holds for a post office that is passed by. The description at the top of the file should state the new rule, because an operator who finds status 3 next to delivered mail will want the reason.

A test should use a table of three entries with the middle one answering 3 to the headings export, and check that the third entry's message is imported, that the result is 3 and that IMPFILE is gone. A second case should answer 3 to the archive export and check that the flow stops and IMPFILE remains. A third should let IMPORT answer 3 and check that the archive is kept. A table whose only entry is unknown should still give 3.

@@ -3,6 +3,11 @@
 // One message at a time: dvPutOneMessage writes its wrapper into IMPFILE and
 // exports it in archive form, IMPORT takes IMPFILE, then the archive is deleted.
 // IMPFILE holds one wrapper at a time and is deleted at the end.
+//
+// A post office that EXPORT does not know (dvEXIT_BAD_MAILBOX on the headings
+// export) is passed by: the flow goes on with the post offices behind it in
+// the address table and ends with that status. Every other failure stops the
+// flow where it stands.
 #include "flows/outbound.h"
 
 #include <unistd.h>
@@ -20,7 +25,14 @@
 #include "interchange/message_record.h"
 #include "interchange/temp_file.h"
 
-dvStatus dvPutOneMessage(std::FILE* import, TATentry* entry) {
+namespace {
+
+// The work of dvPutOneMessage, with its trace lines. *wrapperBegun tells the
+// flow how far it came: false while only the headings were asked for, so that
+// a failure has touched neither IMPFILE nor the queue; true from the moment
+// the wrapper is being written.
+dvStatus putOneMessage(std::FILE* import, TATentry* entry, bool* wrapperBegun) {
+  *wrapperBegun = false;
   dvLogLine(dvLOG_TRACE, ">>>> Entry->    dvPutOneMessage()");
   std::string headingFile;
   if (dvCreateTempFile(&headingFile, "expH") != dvOK) return dvFAILURE;
@@ -29,6 +41,7 @@
     dvLogLine(dvLOG_TRACE, "<<<< Exit <- dvPutOneMessage(dvNO_MESSAGES)");
     return s;
   }
+  *wrapperBegun = true;
   std::string archive;
   if (dvWriteWrapper(import, entry, headingFile, &archive) != dvOK) return dvFAILURE;
   s = dvExtractMessage(archive, entry, dvEXTRACT_ARCHIVE);
@@ -39,6 +52,13 @@
   dvConfig.expFileName = archive;
   dvLogLine(dvLOG_TRACE, "<<<< Exit <-    dvPutOneMessage()");
   return dvOK;
+}
+
+}  // namespace
+
+dvStatus dvPutOneMessage(std::FILE* import, TATentry* entry) {
+  bool wrapperBegun = false;
+  return putOneMessage(import, entry, &wrapperBegun);
 }
 
 namespace {
@@ -63,24 +83,38 @@
   return opened;
 }
 
+// Leaves IMPFILE empty once the flow is done with an entry; dvOK or dvFAILURE.
+dvStatus emptyImpFile(const std::string& impPath, FileStream* imp) {
+  if (dvConfig.impFileLength != 0 && ::ftruncate(fileno(imp->get()), 0) != 0) {
+    dvLogError("dvOutboundMessages-> Failed to empty impFile: %s: %s", impPath.c_str(),
+               std::strerror(errno));
+    return dvFAILURE;
+  }
+  dvConfig.impFileLength = 0;
+  return dvOK;
+}
+
 // Carries the waiting messages of one entry through imp; dvOK when its
-// queue is empty.
-dvStatus moveEntry(TATentry* entry, const std::string& impPath, FileStream* imp) {
+// queue is empty, or when EXPORT does not know the post office: that one is
+// counted in *passedBy, and the flow goes on with the next.
+dvStatus moveEntry(TATentry* entry, const std::string& impPath, FileStream* imp, int* passedBy) {
   for (;;) {
     // Each wrapper is written from the start of the file, in one write.
-    dvStatus s = dvPutOneMessage(imp->get(), entry);
+    bool wrapperBegun = false;
+    dvStatus s = putOneMessage(imp->get(), entry, &wrapperBegun);
     // A damaged message left the queue for the hold box, and no archive was
     // written: IMPFILE's wrapper names none, the next one is written over it.
     if (s == dvEXIT_SET_ASIDE) continue;  // row O9
-    if (s == dvNO_MESSAGES) {
-      // The final pass of an entry leaves IMPFILE empty.
-      if (dvConfig.impFileLength != 0 && ::ftruncate(fileno(imp->get()), 0) != 0) {
-        dvLogError("dvOutboundMessages-> Failed to empty impFile: %s: %s", impPath.c_str(),
-                   std::strerror(errno));
-        return dvFAILURE;
-      }
-      dvConfig.impFileLength = 0;
-      return dvOK;
+    // The final pass of an entry leaves IMPFILE empty.
+    if (s == dvNO_MESSAGES) return emptyImpFile(impPath, imp);
+    // Only the headings export may be passed by: no message is under way then.
+    // From the archive export the same status stops the flow, and IMPFILE
+    // stays for the recovery.
+    if (s == dvEXIT_BAD_MAILBOX && !wrapperBegun) {
+      dvLogError("dvOutboundMessages-> EXPORT does not know post office %s (status %d), passed by",
+                 entry->name.c_str(), s);
+      ++*passedBy;
+      return emptyImpFile(impPath, imp);
     }
     if (s != dvOK) return s;
 
@@ -110,8 +144,11 @@
                std::strerror(errno));
     return dvFAILURE;
   }
+  int entries = 0;
+  int passedBy = 0;
   for (TATentry* entry = dvConfig.tatHead; entry != nullptr; entry = entry->next) {
-    dvStatus s = moveEntry(entry, impPath, &imp);
+    ++entries;
+    dvStatus s = moveEntry(entry, impPath, &imp, &passedBy);
     if (s != dvOK) return s;
   }
   if (!imp.close()) {
@@ -121,6 +158,14 @@
   }
   if (!dvUnlinkOrLog(impPath, "dvOutboundMessages", "imp file")) return dvFAILURE;
   dvClearFailures("out:");
+  // No wrapper waits here, but the step fails all the same: the address table
+  // names a post office that got none of its waiting mail moved to the end.
+  if (passedBy > 0) {
+    dvLogError("dvOutboundMessages-> Passed by %d of %d post offices that EXPORT does not know",
+               passedBy, entries);
+    dvLogLine(dvLOG_TRACE, "<<<< Exit <- dvOutboundMessages(dvEXIT_BAD_MAILBOX)");
+    return dvEXIT_BAD_MAILBOX;
+  }
   dvLogLine(dvLOG_TRACE, "<<<< Exit <-    dvOutboundMessages()");
   return dvOK;
 }
